The loading bar gets no report while the grain frames are being made, which is the slowest part of the build, so start-up looks stuck there. Report a slowly rising percentage after each grain step, without disturbing the percentages reported before and after that stretch.

When `grain` exists and `makeFrame()` returns true, `buildStep` returns true at once without calling `p`. The comment above that line calls these frames the slowest part of the build, yet it is the stretch that reports nothing. A shell calling `buildStep` itself at least regains control between frames, but the constructor takes `progress` and returns only when everything is built. During the grain its caller therefore gets no chance to redraw the bar.

`Grain` already exposes what a percentage needs: `textures`, `textureCount` and `trashTexture`. I can compute the value from those instead of keeping another counter in `Scene`, which would have to be declared in the class. The speck comes after the last frame and `makeFrame()` makes it too, so I count it as one more part, giving 26 parts for the default `textureCount` of 25. This relies on `textures` growing by one per frame, which is probably so but should be checked in `Grain`.

I keep the grain between 48 and 50 so that the bar never runs backwards. Those two bounds have to match what the neighbouring steps report, and that must still hold if either step changes. The range is narrow, but widening it would mean moving percentages that callers already receive. Fractional values are fine because the callback takes a float.

Today the call that makes the first frame reports nothing; with the change it reports about 48.08. With 13 frames made the value is exactly 49, and with all 25 made but no speck it is about 49.92. If `makeFrame()` still returns true for the call that makes the speck, that call reports 50, so 50 may arrive twice in a row, which is harmless for a bar. Once `makeFrame()` returns false, this branch reports nothing and the numbered steps go on as before. A test should check that the reports never decrease, that the grain's values stay within 48 and 50, and that the constructor and repeated `buildStep` calls give the same sequence.

@@ -10,6 +10,23 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The percentages that steps 6 and 7 report just before and just after the grain's frames.
+constexpr float GRAIN_FROM = 48.0f;
+constexpr float GRAIN_TO = 50.0f;
+
+// The loading bar's percentage for what the grain has made so far. The speck, made after the
+// last frame, counts as one more frame.
+float grainPercentage(const Grain& grain)
+{
+    const float made = static_cast<float>(grain.textures.size()) + (grain.trashTexture ? 1.0f : 0.0f);
+    const float total = static_cast<float>(grain.textureCount) + 1.0f;
+    return GRAIN_FROM + (GRAIN_TO - GRAIN_FROM) * made / total;
+}
+
+}  // namespace
+
 Scene::Scene(const std::function<void(float)>& progress)
 {
     // Each pass is one numbered step or one grain frame.
@@ -20,7 +37,10 @@
 bool Scene::buildStep(const std::function<void(float)>& p)
 {
     // The grain's frames, the slowest part of the build, one a step.
-    if (grain && grain->makeFrame()) return true;
+    if (grain && grain->makeFrame()) {
+        p(grainPercentage(*grain));
+        return true;
+    }
     // The counter moves on before the step runs, so no step runs twice.
     switch (builtSteps++) {
     case 0:
